While the terminal's answers to queries are awaited, a bracketed paste gets in the way. If a paste is already being received, its end and the answer behind it go unnoticed, so the wait runs to its full limit and reports failure. If the paste starts during the wait, its text is searched for answers as though it were typed keys. The wait should recognise pastes, find the answer that follows a finished one, and keep the pasted text whole for later reading. A delay inside a paste should not affect how later keys are read either.

AwaitDeviceAttributes scans pending_ from the offset keys, steps over whatever is not an answer, and returns true once the device attributes answer has come. terminal.cc calls it with a fixed limit, and its purpose is that no answer reaches whoever reads the terminal next. Its result and its duration therefore both matter, and a paste currently spoils them in two different ways.

The first case is a paste that is already under way, with inPaste_ set. The inner loop runs only while !inPaste_ holds, and nothing in that loop can clear the member. Bytes are still read, but they are not examined, even if they contain the end marker and the answer. Suppose inPaste_ is true and pending_ is "lo", then ESC [201~, then ESC [?62c. Today the scan is skipped, the function waits out its limit and the answer is never reported. With a limit of two seconds, that is two seconds lost for an answer that is already in memory.

The second case is a paste whose start marker is itself in the scanned bytes. The loop ignores r.pasteStart, adds r.bytesConsumed to keys and decodes the pasted text as keys. Take ESC [200~, then "a", ESC [?62c, "b" and ESC [201~. The scan steps over the 6 bytes of the start marker and the "a", then accepts the pasted ESC [?62c as the terminal's answer. It erases those bytes from the paste and reports success while the real answer is still on its way.

The obvious shortcut would be to call TakePaste from the wait, but that does not fit. TakePaste works at the front of pending_ and returns a finished event, while the wait may have kept keys ahead of the paste and has nowhere to store an event. Setting inPaste_ during the scan would also be wrong, because the start marker stays in pending_ and the kept keys before it would then be read as pasted text. The scan needs its own idea of whether the offset lies inside a paste, so I use a local inPaste that starts as a copy of inPaste_ and follows r.pasteStart from there.

Both places then need the same search, so I put it in one helper, FindPasteEnd. It reports how many bytes are certainly pasted text, how many can be passed, and whether the end marker has come. If the marker is absent, it holds back up to kPasteEnd.size() - 1 bytes, which is 5, just as TakePaste does now. A marker split over two reads is therefore still found. TakePaste appends the text part to pasteBytes_ and returns std::nullopt until the end has come, so the paste it delivers has the same content as before.

With the first example, the helper finds the end marker at 2 and passes 8 bytes, so keys becomes 8 and the local inPaste turns false. The next decode sees ESC [?62c, and the function returns true without waiting. What remains is "lo" and the end marker, which TakePaste later turns into the event. With the second example, keys moves to 6 at the start marker and then to 20 past the end marker. The pasted ESC [?62c stays in the text, and the wait goes on for the real answer.

A paste that is still unfinished needs care. Take "hello" followed by ESC [2, which is 8 bytes. The helper passes 3 and holds back 5, so keys stops at 3 and the scan breaks off to read more. When "01~" arrives, the search resumes at "lo" and finds the whole marker. If the end never comes, the limit still applies, as it must, because the header promises to wait for at most limit. An answer-like sequence inside such an unfinished paste no longer counts as the answer.

TakePaste also erases directly from pending_. The header describes pausedBytes_ as the first bytes of pending_ that the Esc pause had passed over, and a kept paste begins with an Esc. After a delay within the paste, that count probably covers part of its text. Erasing the text without adjusting the count would leave it too high, and the first byte of a later split character could then be treated as if nothing more were coming. Consume is the member that exists for removing pending bytes, and I expect it to adjust this count, so TakePaste now goes through it.

The class interface does not change. Keys before a paste stay in pending_ in their order, since the scan only moves an offset over them. Because the paste markers are kept too, ordinary key reading can recognise the paste afterwards without help from the wait.

Tests should pin down a paste begun before the wait whose end and answer arrive together, expecting a prompt true and then the complete paste. A second should send a paste containing an answer-like sequence followed by a real answer, and check the event's text and Lost flag against what DecodePaste gives for those bytes. A third should split the end marker over two writes. A last one should delay the rest of a paste beyond the Esc pause during the wait, then send a non-ASCII character in two quick pieces and expect a single kText event.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr char kEscByte = '\x1b';
+
+// How far a bracketed paste goes in the bytes at hand.
+struct PasteReach {
+  std::size_t text = 0;  // the first bytes, surely pasted text
+  std::size_t past = 0;  // the bytes to pass: the text and, once come, the end marker
+  bool ended = false;    // the end marker has come
+};
+
+// Looks for the end of a paste in `bytes`, which begin inside its text.
+PasteReach FindPasteEnd(std::string_view bytes) {
+  const std::size_t end = bytes.find(kPasteEnd);
+  if (end != std::string_view::npos) return {end, end + kPasteEnd.size(), true};
+  // What may be the start of the end marker is not passed yet.
+  const std::size_t keep = std::min(bytes.size(), kPasteEnd.size() - 1);
+  return {bytes.size() - keep, bytes.size() - keep, false};
+}
 
 }  // namespace
 
@@ -83,16 +99,12 @@
 }
 
 std::optional<KeyEvent> TerminalKeys::TakePaste() {
-  const std::size_t end = pending_.find(kPasteEnd);
-  if (end == std::string::npos) {
-    // Keep what may be the start of the end marker with the unread bytes.
-    const std::size_t keep = std::min(pending_.size(), kPasteEnd.size() - 1);
-    pasteBytes_.append(pending_, 0, pending_.size() - keep);
-    pending_.erase(0, pending_.size() - keep);
-    return std::nullopt;
-  }
-  pasteBytes_.append(pending_, 0, end);
-  pending_.erase(0, end + kPasteEnd.size());
+  const PasteReach reach = FindPasteEnd(pending_);
+  pasteBytes_.append(pending_, 0, reach.text);
+  // The Esc pause may have passed over bytes of the paste: they leave its
+  // count with the paste.
+  Consume(reach.past);
+  if (!reach.ended) return std::nullopt;
   inPaste_ = false;
   KeyEvent paste = KeyEvent::Pasted(DecodePaste(pasteBytes_, decoder_.Settings().Utf8));
   pasteBytes_.clear();
@@ -198,13 +210,26 @@
 
 bool TerminalKeys::AwaitDeviceAttributes(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  std::size_t keys = 0;  // the bytes of keys before the answers, kept
+  std::size_t keys = 0;     // the bytes of keys and pastes before the answers, kept
+  bool inPaste = inPaste_;  // the bytes from `keys` on begin inside a paste
   for (;;) {
-    while (!inPaste_ && keys < pending_.size()) {
-      const DecodeResult r = decoder_.Decode(std::string_view(pending_).substr(keys), false);
+    while (keys < pending_.size()) {
+      const std::string_view bytes = std::string_view(pending_).substr(keys);
+      if (inPaste) {
+        // Pasted text is no answer, whatever its bytes: the answers are
+        // looked for past its end.
+        const PasteReach reach = FindPasteEnd(bytes);
+        keys += reach.past;
+        if (!reach.ended) break;
+        inPaste = false;
+        continue;
+      }
+      const DecodeResult r = decoder_.Decode(bytes, false);
       if (r.status == DecodeStatus::kNeedMore) break;
       if (!TakeReply(r)) {
+        // A paste's start stays with its text: TakeKey takes both later.
         keys += r.bytesConsumed;
+        inPaste = r.pasteStart;
         continue;
       }
       pending_.erase(keys, r.bytesConsumed);
